When a check in the star tutorial test fails, the output says only that a value was true or false. It does not say whether a button lacks its block child or merely has it hidden. After the page clicks, it does not show how far the tutorial got. Failures there should explain themselves, so a broken run can be diagnosed from its log. What passes or fails must not change.

`Blocked` folds two different situations into one bool. It returns false when the button's `block` reference is empty, and also when the block child exists but is not active. The header of `UIButton` says that child may be absent, so both situations can really occur. When `EXPECT_TRUE(Blocked(win->btnNext.get()))` fails, GoogleTest can print only the expression and the value false. A reader then cannot tell a template without a block child from a button that was uncovered too early.

The checks around the third `pages->Click()` have a similar problem. They read three related facts: the saved flag from `TutorialData::bCompleteStar()`, the covers on the two buttons, and `TutorialStar::Running()`. Each check reports only its own value. Suppose the third click were ignored. The check on `bCompleteStar()` would then print that it expected true and got false, without saying that the page count is still 2 or that the tutorial is still running. `EXPECT_TRUE(Blocked(win->btnNext.get()))` would also print the same text before the click as it does elsewhere, so only the line number places it.

For the button I return `::testing::AssertionResult` from `Blocked`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the actual value. A button with a hidden cover now gives false with "the block child is hidden". A button without one gives false with "the button has no block child". A shown cover gives true with "the block child is shown", which is the useful text when an `EXPECT_FALSE` fails. Attaching a message at each call would repeat the same question about the child everywhere. The conversion of `AssertionResult` to bool is implicit, so any other use of `Blocked` as a bool still compiles, inside an assertion or not.

For the tutorial's state I add one small helper, `Progress`, that builds a `::testing::Message` from the running state, the page count and the saved flag. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so a passing run does none of this extra work. A `SCOPED_TRACE` would instead capture the state when the trace is set up, which could be before the click in question. In the ignored-click example, the failure now adds "after three clicks: tutorial running, pages at count 2, not saved". `Progress` looks the pages up again instead of using the `pages` pointer, since the pages probably go away when the tutorial ends; in that case it says "no pages up".

The verdicts must stay as they are. A missing block child still counts as not blocked, so `EXPECT_FALSE(Blocked(...))` accepts it as before, and a null button is still dereferenced as it is today. Every expectation keeps its condition and its order. No new test is needed, because the change affects only the text of a failure, and the existing checks already pin down the behaviour. `Message` and `AssertionResult` both come with the GoogleTest header, so no further include is required.

@@ -28,7 +28,23 @@
         h.Step(1);
         return win;
     }
-    static bool Blocked(UIButton* b) { return b->block && b->block->activeSelf(); }
+    /// Whether the button is covered; a failed check prints why (a button without a block child is not covered).
+    static ::testing::AssertionResult Blocked(UIButton* b) {
+        if (!b->block) return ::testing::AssertionFailure() << "the button has no block child";
+        if (!b->block->activeSelf()) return ::testing::AssertionFailure() << "the block child is hidden";
+        return ::testing::AssertionSuccess() << "the block child is shown";
+    }
+    /// Where the tutorial stands now, for the messages of failed checks.
+    static ::testing::Message Progress() {
+        ::testing::Message m;
+        m << "tutorial " << (TutorialStar::Running() ? "running" : "not running");
+        if (auto* pages = engine::FindObjectOfType<UITutorialStar>())
+            m << ", pages at count " << pages->count;
+        else
+            m << ", no pages up";
+        m << (TutorialData::bCompleteStar() ? ", saved as done" : ", not saved");
+        return m;
+    }
 };
 }  // namespace
 
@@ -48,13 +64,13 @@
     pages->Click();
     pages->Click();
     EXPECT_EQ(pages->count, 2);
-    EXPECT_TRUE(Blocked(win->btnNext.get()));
-    EXPECT_FALSE(TutorialData::bCompleteStar());
+    EXPECT_TRUE(Blocked(win->btnNext.get())) << "after two clicks: " << Progress();
+    EXPECT_FALSE(TutorialData::bCompleteStar()) << "after two clicks: " << Progress();
     pages->Click();
-    EXPECT_TRUE(TutorialData::bCompleteStar());
-    EXPECT_FALSE(Blocked(win->btnNext.get()));
-    EXPECT_TRUE(Blocked(win->btnReplay.get()));
-    EXPECT_FALSE(TutorialStar::Running());
+    EXPECT_TRUE(TutorialData::bCompleteStar()) << "after three clicks: " << Progress();
+    EXPECT_FALSE(Blocked(win->btnNext.get())) << "after three clicks: " << Progress();
+    EXPECT_TRUE(Blocked(win->btnReplay.get())) << "after three clicks: " << Progress();
+    EXPECT_FALSE(TutorialStar::Running()) << "after three clicks: " << Progress();
 }
 
 TEST_F(StarTutorial, SavedWhenTheSceneEndsUnfinishedAndNeverAgain) {
